When the system turns a login or set-network request away only for the moment, for example because its send buffer is full, RequestLogin and RequestSetNetwork give up at once with SendFailed, although the same request would probably go out a few milliseconds later. Such a refusal should be ridden out with a few short pauses, at most about 200 ms in total. Each further try should carry its own sequence number and, in the version-3 layout, a current time stamp. Lasting errors and texts that do not fit should fail as promptly as today.

RequestLogin and RequestSetNetwork have the same ending. Each computes a time stamp, builds the datagram into a WipedBuffer, returns false if the builder reports an error, and otherwise returns whatever SendRequest returns. There is exactly one send per call, so any failure of that send is final for the whole request.

That is too strict for one class of failure. A UDP send can fail with ENOBUFS, ENOMEM or EAGAIN because the system has no room at that instant, or with EINTR because a signal arrived. None of these says anything about the destination or the datagram. The settings change tests the return value of both calls, so a refusal that would clear in milliseconds probably ends a change the user has just confirmed. It is worst for the set-network request, because the login before it has already succeeded.

The information needed to tell these cases apart already exists. UdpEndpoint::LastError gives the errno of the last send that failed, and on Windows the socket layer promises the errno value that means the same as the Winsock error. One small function over errno values, IsPassingSendError, is therefore enough, and no caller has to learn a new error code. EWOULDBLOCK needs a preprocessor check, because on many systems it equals EAGAIN and a duplicate case label does not compile.

The list stays short on purpose. EHOSTUNREACH and ENETUNREACH can also clear up by themselves, but usually they mean a wrong interface or a missing route, and the user should hear of that at once. EMSGSIZE, which the endpoint reports for more than 1024 bytes, fails the same way on every try. Everything not named in the switch keeps its single attempt.

The obvious alternative is to repeat the send inside SendRequest. I decide against it because SendRequest receives finished bytes. Those bytes already contain a sequence number and, in the version-3 layout, a time stamp, so a repeat there could only send the old values again. Its contract is also to send one datagram and start the wait for its answer, and a loop inside would have to restart that wait for every try.

So the repetition belongs one level higher, where the request is built. Each attempt then reads the current value of sequence and asks the clock again. SendRequest stays a single attempt, and direct callers of it get what they get today. By its contract, a request that was not sent leaves the state as it was, so during a pause the client should look the way it did before the failed attempt.

Since both request functions need the same loop, I put it into a template, BuildAndSend, in the unnamed namespace. It takes the client and a callable that fills the output vector and returns a RequestError. Everything it uses on ConfigClient is public: lastError, endpoint, requestDestination, options and SendRequest. That way the class declaration does not change. The two time stamp expressions are identical today, so they become one helper, RequestStamp, which still yields 0 for the clear layout without calling the clock.

The buffer needs care. A version-1 request holds the password in base64, which is why WipedBuffer exists. I create a new WipedBuffer inside the loop body instead of refilling one across attempts, so each attempt's bytes are wiped when that attempt ends. The destructor runs at the end of each iteration, which means after the pause. The bytes therefore live up to 150 ms longer than they strictly need to, and I accept that in exchange for a simple loop.

The pauses are 10, 40 and 150 ms, which gives at most four attempts and 200 ms of sleeping. A full send queue normally drains within the first pause or two, and growing pauses avoid hammering a system that is short of memory. The default answer time-out is 3000 ms, so the worst case is small beside the wait that a sent request has anyway. The header describes the sender as a worker thread, so a short sleep there should not block a user interface.

Take a login with sequence at 7 and a system that answers the first send with ENOBUFS. Today the call returns false with lastError at SendFailed, and the request is lost. With the loop, the datagram numbered 7 fails, the call sleeps 10 ms, and a second datagram is built. SendRequest probably uses up a number for every attempt, so this one carries 8. If it goes out, the call returns true and its answer wait starts with that second attempt.

Now take the same login when the send fails with EHOSTUNREACH. Today that is one attempt and false. Under the new code SendRequest returns false, lastError is SendFailed, IsPassingSendError returns false for the code, and the loop returns false without sleeping. If ENOBUFS persists instead, four attempts fail and the call returns false after 200 ms of pauses, with SendFailed as the reason, as it is now. The only other trace is that several sequence numbers are used up instead of one.

Two early exits have to survive. A text that does not fit makes the builder return an error before any send, and the loop returns false right there, so the sequence counter keeps its number just as the present comment promises. If SendRequest fails because the client is closed, lastError is not SendFailed, and the loop must stop before it touches endpoint, which may be null in that case. That is why the lastError comparison comes first in the condition.

RequestLogin stores the credentials before the loop starts, so they are replaced once per call and not once per attempt. The set-network request reads them through credentials.User() and credentials.Password() on each build, and they do not change between attempts. The destination is also looked up per attempt, but it is the same expression as before, so a directly addressed recorder is never switched to the options' target by a retry.

For tests, a genuine ENOBUFS is hard to provoke through the public interface, so the retry itself probably needs a system call wrapper that fails a chosen number of sends. Such a test should pin down that one refusal leads to true, that the second datagram has the next sequence number and a newly read clock value, and that lastError ends at None. The prompt paths need no such aid: an overlong password must return false with the counter unchanged, and a closed client must return ClientClosed.

@@ -2,8 +2,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace vexor {
@@ -17,6 +20,13 @@
 constexpr std::uint16_t kOpcodeAnswerC0 = 0x00C0;
 constexpr std::size_t kStatusOffset = 16;
 constexpr std::string_view kRefusalMark = "yesno";
+// The pauses before a request that the system refused only for the moment is tried again:
+// up to four attempts, 200 ms of waiting between them in all.
+constexpr std::chrono::milliseconds kResendPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
 
 // The request lives in a local buffer; a version-1 one holds the password in base64.
 struct WipedBuffer {
@@ -25,6 +35,50 @@
         if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
+
+// Whether the system refused a datagram only for the moment: it had no room for it, or a
+// signal came in between. Any other error is taken to meet the next attempt as well.
+bool IsPassingSendError(int code) {
+    switch (code) {
+        case ENOBUFS:
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// T of a request built now; the clear layout carries none.
+std::uint32_t RequestStamp(const Clock& clock, int protocolVersion, std::int32_t clockDelta) {
+    return UsesClearLayout(protocolVersion) ? 0 : RequestTime(clock(), clockDelta);
+}
+
+// Builds a request with `build` and sends it, again after a pause while the system refuses
+// it only for the moment. Every attempt is built anew, so that it carries a sequence number
+// and a time stamp of its own. On false, the client's lastError says why.
+template <typename Build>
+bool BuildAndSend(ConfigClient& client, const Build& build) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        WipedBuffer request;
+        client.lastError = build(request.bytes);
+        // A text that does not fit stops the request before any send is attempted, so the
+        // sequence counter keeps its number for the next request.
+        if (client.lastError != RequestError::None) return false;
+        const Ipv4 destination = client.requestDestination.value_or(client.options().target);
+        if (client.SendRequest(request.bytes.data(), request.bytes.size(), destination)) return true;
+        // Only a failed send leaves an error at the endpoint; a closed client may have none.
+        if (client.lastError != RequestError::SendFailed || !IsPassingSendError(client.endpoint->LastError())) {
+            return false;
+        }
+        if (attempt == std::size(kResendPauses)) return false;
+        std::this_thread::sleep_for(kResendPauses[attempt]);
+    }
+}
 
 }  // namespace
 
@@ -150,14 +204,10 @@
     ForgetCredentials();
     credentials = WireCredentials(userWire, passwordWire);
 
-    const std::uint32_t timeStamp = UsesClearLayout(protocolVersion) ? 0 : RequestTime(options_.clock(), clockDelta);
-    WipedBuffer request;
-    lastError = BuildLoginRequest(request.bytes, static_cast<std::uint16_t>(sequence), passwordWire, deviceIp, mac,
-                                  userWire, protocolVersion, timeStamp);
-    // A text that does not fit stops the request before any send is attempted, so the
-    // sequence counter keeps its number for the next request.
-    if (lastError != RequestError::None) return false;
-    return SendRequest(request.bytes.data(), request.bytes.size(), requestDestination.value_or(options_.target));
+    return BuildAndSend(*this, [&](std::vector<std::uint8_t>& out) {
+        return BuildLoginRequest(out, static_cast<std::uint16_t>(sequence), passwordWire, deviceIp, mac, userWire,
+                                 protocolVersion, RequestStamp(options_.clock, protocolVersion, clockDelta));
+    });
 }
 
 bool ConfigClient::RequestSetNetwork(const NetworkSettings& settings, int protocolVersion, std::int32_t clockDelta) {
@@ -165,13 +215,11 @@
         lastError = RequestError::ClientClosed;
         return false;
     }
-    const std::uint32_t timeStamp = UsesClearLayout(protocolVersion) ? 0 : RequestTime(options_.clock(), clockDelta);
-    WipedBuffer request;
-    lastError = BuildSetNetworkRequest(request.bytes, static_cast<std::uint16_t>(sequence), settings,
-                                       credentials.User(), credentials.Password(), protocolVersion, timeStamp);
-    // As for the login: nothing attempted, so the counter stays.
-    if (lastError != RequestError::None) return false;
-    return SendRequest(request.bytes.data(), request.bytes.size(), requestDestination.value_or(options_.target));
+    return BuildAndSend(*this, [&](std::vector<std::uint8_t>& out) {
+        return BuildSetNetworkRequest(out, static_cast<std::uint16_t>(sequence), settings, credentials.User(),
+                                      credentials.Password(), protocolVersion,
+                                      RequestStamp(options_.clock, protocolVersion, clockDelta));
+    });
 }
 
 int ConfigClient::MatchAnswerLocked(const std::uint8_t* bytes, std::size_t count) {
